The look at the first packets keeps its state in several forms. Whether the pixel aspect ratio is still sought is a flag passed by pointer, while whether the in-band headers are still sought is worked out from the request and the result, twice in the same function. The start code comparison is written out twice, and the walk over the payload extensions ends in a return that cannot be reached and gives a result that is ignored. Please simplify this so that each rule stands in one place. What the probe reports must stay exactly the same.

The probe looks for two things in the first data packets: the sequence header with what follows it, and the pixel aspect ratio. It can stop as soon as it has both, or as soon as it has the only one that was asked for. The code does this correctly today, but "still sought" is expressed differently for each of the two, so a reader has to put the stop rule together from pieces.

For the aspect ratio there is `want_par`, a local of `demux_probe_stream` that `probe_packet` clears through a pointer. For the headers there is no such flag. `probe_packet` tests `request->want_headers && out->inband_headers.count == 0` inside the loop, and then the negation of the same pair in its return expression. If somebody changes one of the two tests and forgets the other, the probe either stops too early or runs on through the rest of the window for nothing.

I want one small record, `Wanted`, with a flag for each of the two things. It starts from the request, `probe_packet` clears each flag when the matching thing is met, and the packet loop runs while either flag is set. I considered dropping `want_par` instead and deriving both answers from `out`, but that does not work for the aspect ratio. The first payload with extension data settles the question even if its bytes are unusable, and in that case `par_x` stays 0, which looks the same as "not met yet". A flag is therefore needed for the aspect ratio, and giving the headers one too is the simplest way to make the pair uniform.

The headers flag has to agree with the old test on `inband_headers.count`. `take_headers` is called only when `starts_with_sequence_header` holds, which requires `length > 4`. Its `end` starts at 4 and either stops in front of a frame start code or becomes `length`, so the count it stores is at least 4 and never 0. Clearing the flag right after that call therefore says exactly what a nonzero count says today, and a second sequence header later in the same packet is still ignored.

Moving the stop rule into the loop condition changes one internal detail. If neither thing is wanted, the present loop still parses packets up to the first whole one before it returns, whereas the new loop parses none. The outcome for the caller is the same, because `probe_packet` fills nothing in that situation and `out` is already zeroed. The packets are requested from the reader before the loop in both versions, so the state of the window does not depend on this either. A packet in which the last wanted thing is found is still gone through to its last payload, as it is now.

The start code test is the second repetition. `starts_with_sequence_header` and the loop in `take_headers` both compare three bytes with `kStartCode` and then look at the fourth byte, and in `take_headers` the negation around that pair makes the loop condition spread over two lines. A helper, `is_start_code`, that takes the code byte as a parameter covers both. It takes no length, because the two callers have different bounds: one needs more than four bytes, the other exactly four from `end` on. Hiding those bounds in the helper would blur a difference that matters.

A short piece shows that the scan stays the same. Take the ten bytes 00 00 01 0F AA 00 00 01 0D BB. Under the present lines `end` starts at 4, the bytes from there are AA 00 00 01 and do not match, and at 5 the frame start code is found, so the count is 5. With the helper the same two positions are tested with the same answers, and the count is again 5. If the piece stops after AA, `end + 4 <= length` fails at once, `end` becomes the length, and the count is 5 as well.

The walk in `take_aspect_ratio` is the third awkward part. It runs `k` up to and including `par_system`, yet tests `k == request->par_system` inside the body and returns from there, which leaves a final `return false` that no valid request reaches. If the loop only finds where the extension lies and how large it is, the two bytes can be read after it. For that, `size` moves outside the loop, and stepping past the previous extension becomes the first thing each round does, with a size of 0 in the first round.

For example, let the system sizes be 2 and `kVariableExtensionSize`, with `par_system` 1 and the data 10 00 02 00 0C 0B. Today the first round moves `at` to 2, the second reads the length 2 and moves `at` to 4, and the ratio 12:11 is stored. In the new form `at` is 0 after the first round, becomes 2 at the start of the second and 4 behind the length field, and the loop ends with `size` 2, so 12:11 is stored again. With the last byte missing, the check `length - at < size` compares 1 with 2 in both forms and the ratio stays 0.

The function also returns a `bool` that its caller discards, since `want_par` is cleared whatever the answer was. Keeping it suggests that failure is handled somewhere. I make the function `void` and let its comment say when nothing is taken. Trying later payloads after a failure would be a different policy and would change what is reported for some files, so I leave that rule alone and state it more clearly in the comment beside the call.

Tests should pin down the results and not the structure. Useful cases are a request for both things where they arrive in different packets, a first extension that is too short followed by a good one (the ratio must stay 0), a fixed-size extension in front of a variable one, and a request for neither. `demux_probe_stream` keeps its signature, so the driver that calls it needs no change.

@@ -15,18 +15,26 @@
 constexpr uint8_t kSequenceHeaderCode = 0x0F;
 constexpr uint8_t kFrameCode = 0x0D;
 
+// What the look still seeks: each is cleared once it was met.
+struct Wanted {
+  bool headers;
+  bool aspect_ratio;
+};
+
+// Whether the four bytes at `bytes` are the start code that ends in `code`.
+bool is_start_code(const uint8_t* bytes, uint8_t code) {
+  return std::memcmp(bytes, kStartCode, 3) == 0 && bytes[3] == code;
+}
+
 bool starts_with_sequence_header(const uint8_t* bytes, uint32_t length) {
-  return length > 4 && std::memcmp(bytes, kStartCode, 3) == 0 && bytes[3] == kSequenceHeaderCode;
+  return length > 4 && is_start_code(bytes, kSequenceHeaderCode);
 }
 
 // The headers at the start of an object's first piece, up to its frame start code (or the
 // piece's end), at most a header buffer's worth.
 void take_headers(const uint8_t* bytes, uint32_t length, HeaderBuffer* out) {
   uint32_t end = 4;
-  while (end + 4 <= length &&
-         !(std::memcmp(bytes + end, kStartCode, 3) == 0 && bytes[end + 3] == kFrameCode)) {
-    end++;
-  }
+  while (end + 4 <= length && !is_start_code(bytes + end, kFrameCode)) end++;
   if (end + 4 > length) end = length;
   out->count = end < kHeaderBufferSize ? end : kHeaderBufferSize;
   std::memcpy(out->data, bytes, out->count);
@@ -34,48 +42,42 @@
 
 // The Pixel Aspect Ratio extension's two bytes in a payload's extension data, laid out as
 // the stream's payload extension systems say: each its fixed size, or a 2-byte length and
-// that many bytes. False when the data does not reach them.
-bool take_aspect_ratio(const ProbeRequest* request, const uint8_t* data, uint32_t length, StreamProbe* out) {
+// that many bytes. Nothing is taken when the data does not reach them or one of them is 0.
+void take_aspect_ratio(const ProbeRequest* request, const uint8_t* data, uint32_t length, StreamProbe* out) {
   uint32_t at = 0;
+  uint32_t size = 0;
   for (uint32_t k = 0; k <= request->par_system; k++) {
-    uint32_t size = request->system_sizes[k];
+    at += size;  // behind the extension before this one
+    size = request->system_sizes[k];
     if (size == kVariableExtensionSize) {
-      if (length - at < 2) return false;
+      if (length - at < 2) return;
       size = read_le16(data + at);
       at += 2;
     }
-    if (length - at < size) return false;
-    if (k == request->par_system) {
-      if (size < 2 || data[at] == 0 || data[at + 1] == 0) return false;
-      out->par_x = data[at];
-      out->par_y = data[at + 1];
-      return true;
-    }
-    at += size;
+    if (length - at < size) return;
   }
-  return false;
+  if (size < 2 || data[at] == 0 || data[at + 1] == 0) return;
+  out->par_x = data[at];
+  out->par_y = data[at + 1];
 }
 
-// Looks at one packet's payloads of the stream. True when nothing more is wanted.
-bool probe_packet(const ProbeRequest* request, const uint8_t* bytes, const ParsedPacket* packet,
-                  StreamProbe* out, bool* want_par) {
+// Looks at one packet's payloads of the stream for what is still wanted.
+void probe_packet(const ProbeRequest* request, const uint8_t* bytes, const ParsedPacket* packet,
+                  Wanted* wanted, StreamProbe* out) {
   for (uint32_t i = 0; i < packet->payload_count; i++) {
     const PacketPayload& p = packet->payloads[i];
     if (p.stream_number != request->stream_number || p.compressed) continue;
-    if (*want_par) {
-      // The first payload that carries the extension gives the stream's aspect ratio.
-      if (p.extension_length > 0) {
-        take_aspect_ratio(request, bytes + p.extension_offset, p.extension_length, out);
-        *want_par = false;
-      }
+    // The first payload with extension data settles the stream's aspect ratio, usable or not.
+    if (wanted->aspect_ratio && p.extension_length > 0) {
+      take_aspect_ratio(request, bytes + p.extension_offset, p.extension_length, out);
+      wanted->aspect_ratio = false;
     }
     bool first_piece = p.offset == 0 || !p.has_offset;
-    if (request->want_headers && out->inband_headers.count == 0 && first_piece &&
-        starts_with_sequence_header(bytes + p.data_offset, p.length)) {
+    if (wanted->headers && first_piece && starts_with_sequence_header(bytes + p.data_offset, p.length)) {
       take_headers(bytes + p.data_offset, p.length, &out->inband_headers);
+      wanted->headers = false;
     }
   }
-  return !*want_par && (!request->want_headers || out->inband_headers.count != 0);
 }
 
 }  // namespace
@@ -90,11 +92,11 @@
   uint32_t available = reader_fill(reader, static_cast<uint32_t>(want));
   if (available > want) available = static_cast<uint32_t>(want);
   const uint8_t* bytes = reader_peek(reader);
-  bool want_par = request->par_system != kNoParSystem;
+  Wanted wanted = {request->want_headers != 0, request->par_system != kNoParSystem};
   ParsedPacket packet;
   // Packets stand every `size` bytes; a damaged one is passed over.
-  for (uint32_t at = 0; available - at >= size; at += size) {
+  for (uint32_t at = 0; (wanted.headers || wanted.aspect_ratio) && available - at >= size; at += size) {
     if (demux_parse_packet(bytes + at, size, size, request->known_streams, &packet) != kPacketWhole) continue;
-    if (probe_packet(request, bytes + at, &packet, out, &want_par)) return;
+    probe_packet(request, bytes + at, &packet, &wanted, out);
   }
 }
